When two main windows are both busy with a list load and an analysis, nothing in these tests says what happens if the user closes just one of them. The windows share their network clients, so closing one could cut off the other's requests, or leave its own running, and the suite would still pass. Please cover closing either window while both are working: the closed window's connections should end while the app is still running, and the remaining window should keep its load, its analysis and its text. A streamed analysis there should also run through to its normal end.

The need comes from how the application is built. As I know the program, one QuarnelApp owns one network manager and one client for each of the two servers, and every window's view model sends its requests through those shared objects. The work belongs to the window, while the means of doing it belong to the application. That boundary is easy to break, and it deserves a test of its own.

The tests touch on this from two sides but do not reach the middle. escapeStopsTheShownAnalysis opens one window and runs two analyses there, so it says nothing about a second window. quitWithWorkInFlight opens two windows, but its column is the boolean closeWindowsFirst, so its windows are treated as one group and its subject is the end of the whole application.

Two faults could slip through that gap. In the first, closing a window aborts everything the shared client is doing. In the second, closing a window leaves its requests running until the application goes. A test that expects zero connections once everything has ended accepts both, because zero is also what each fault produces at that point.

The useful moment is therefore the one where one window has gone and the other is still at work. With one held list load and one held analysis per window, each fake server starts with 2 open connections. After one close, the right count on each server is 1. The first fault gives 0 and the second gives 2, so the single number separates both from the correct behaviour. Closing the second window must then bring both counts to 0 while the QuarnelApp object still exists, which shows that the windows themselves give up their requests.

I run this for both windows, with a closeOlder column that chooses which one closes. When it is true, closed is the window opened first and kept is the one opened last; when it is false, the roles swap. A fault that ties shared state to the first window or to the latest one would show in only one of the two rows, and the second row costs almost no extra code.

Connection counts alone would not tell me that the remaining window still knows about its work. I therefore also check its view model: isLoading is still true, isAnalysisRunning still holds for its startup, and the text that had arrived is unchanged. The two windows analyse different startups, detailStartup and listStartup(3), so that no result can be mistaken for the other window's.

A held stream has one limit: it proves that the connection survives, but not that later text still reaches the window. A second test covers that with an answer that sends its first piece, waits 1500 ms, then sends a second piece and the final line. The first window closes during the wait, and the remaining analysis must end as Finished with both pieces joined in order.

The order of the answers matters in that second test, because the model server hands out queued scripts as requests arrive. The analysis in the window that will close has to take the held script, and the other analysis has to take the slow one. I start the second analysis only after the first has shown text, which fixes the order without the server having to inspect the requests.

There is a timing question in the same test. On a very slow machine the 1500 ms may pass before the close has been handled, and then the analysis finishes first. The checks still hold in that case, so the test becomes less sharp but never flaky. I do not assert that the analysis is still running straight after the close, because that check could fail for no fault of the program.

Both new tests need to select a startup, start its analysis and wait for the first text, so I put those steps into startAnalysis. It returns a bool after at most 10 seconds, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test go on with no analysis running, so returning the result is the safer form here.

The wait in startAnalysis uses startsWith rather than equality. With the slow script, the text is first "## 商业模式\n" and later "## 商业模式\n## 市场\n". If the poll happened to see only the longer text, an equality test would keep waiting and then fail, while the prefix test succeeds for either value. The exact text is still compared in the tests, where it is known to be settled.

The held stream is already spelled out twice, once in the handler of escapeStopsTheShownAnalysis and once in the script that quitWithWorkInFlight enqueues. Both have the same headers, the same first line and the same hold. A third and a fourth copy would make it hard to see where the streams differ, so I build them from one common start: heldAnalysis adds the hold, and slowAnalysis adds the wait and the ending. The two existing tests use heldAnalysis and send the same bytes as before.

The first piece of text becomes partialAnswer, because it now appears both in the scripts and in several comparisons. In the Esc test, the comparisons before and after the stop keep their meaning: the expected value is still "## 商业模式\n". No existing check goes away or becomes looser, and the quit test keeps its own steps after the script is queued.

I considered adding a third row to quitWithWorkInFlight instead. That would mean turning its boolean into a count and putting checks for the middle state under a condition, in a test whose subject is the end of the application. Separate tests keep each expectation unconditional. The new slots stand before the quit tests, so the test that has to run last stays last, and the opening comments mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests QuarnelApp and its MainWindows through AppHarness. The harness starts the app against fake
  * servers, `trustServer` for the startup list API and `modelServer` for streamed analyses, plus a
  * credential store holding a key or none. Helpers find named children, wait for a sidebar kind,
- * activate a window, run a scan and flatten the menu bar to text. The tests cover the sidebar
- * chosen when the key arrives or goes, per-window view models sharing one AppSettings, menus,
- * shortcuts, focus-driven copy, Esc stopping an analysis, teardown with requests in flight,
+ * activate a window, run a scan, script and start an analysis, and flatten the menu bar to text.
+ * The tests cover the sidebar chosen when the key arrives or goes, per-window view models sharing
+ * one AppSettings, menus, shortcuts, focus-driven copy, Esc stopping an analysis, one window
+ * closing while another works on, teardown with requests in flight,
  * isolation of record texts, and a quit that waits for a key save.
  */
 #include "AppHarness.h"
@@ -80,6 +81,53 @@
     QTRY_VERIFY(!window.mainView().viewModel().startups().isEmpty());
 }
 
+// The first piece of every scripted analysis.
+QString partialAnswer()
+{
+    return u"## 商业模式\n"_s;
+}
+
+// The piece a slow analysis sends after its pause.
+QString lateAnswer()
+{
+    return u"## 市场\n"_s;
+}
+
+// The start of a streamed analysis: the headers and the first piece.
+FakeHttpScript analysisStart()
+{
+    return FakeHttpScript::head(
+        200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
+        .chunk(ModelStream::generateLine(partialAnswer()));
+}
+
+// An analysis that never ends by itself: after the first piece the connection is held open.
+FakeHttpScript heldAnalysis()
+{
+    return analysisStart().hold();
+}
+
+// An analysis that pauses after its first piece and then comes to a normal end.
+FakeHttpScript slowAnalysis(int pauseMs)
+{
+    return analysisStart()
+        .wait(pauseMs)
+        .chunk(ModelStream::generateLine(lateAnswer()))
+        .chunk(ModelStream::finalLine())
+        .endChunks();
+}
+
+bool startAnalysis(MainWindow& window, const Startup& startup)
+{
+    AppViewModel& state = window.mainView().viewModel();
+    state.setSelectedStartup(startup);
+    state.generateAnalysis();
+    // Returns false after 10 s without the first piece. More text than that is fine too: a slow
+    // analysis may have moved on between two looks.
+    return QTest::qWaitFor(
+        [&] { return state.aiInsight(startup.slug).value_or(QString()).startsWith(partialAnswer()); }, 10000);
+}
+
 QStringList actionTexts(QMenuBar* bar)
 {
     QStringList texts;
@@ -98,8 +146,8 @@
 
 } // namespace
 
-// The application object and its main windows: which sidebar shows when, what the menus do, and a
-// teardown with work in flight.
+// The application object and its main windows: which sidebar shows when, what the menus do, whose
+// work ends when one window closes, and a teardown with work in flight.
 class TestQuarnelApp final : public QObject
 {
     Q_OBJECT
@@ -117,6 +165,9 @@
     void sidebarKeepsItsWidth();
     void copyFollowsTheFocus();
     void escapeStopsTheShownAnalysis();
+    void closingOneWindowStopsOnlyItsWork_data();
+    void closingOneWindowStopsOnlyItsWork();
+    void analysisFinishesAfterAnotherWindowCloses();
     void quitWithWorkInFlight_data();
     void quitWithWorkInFlight();
     void recordTextsAreShownIsolated();
@@ -469,12 +520,7 @@
     harness.storeKey(u"tmrr_abc"_s);
     // Every analysis request gets a stream that sends one chunk and then holds the connection
     // open, so each analysis stays running with that partial text.
-    harness.modelServer.setHandler([](const RecordedRequest&) {
-        return FakeHttpScript::head(
-            200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
-            .chunk(ModelStream::generateLine(u"## 商业模式\n"_s))
-            .hold();
-    });
+    harness.modelServer.setHandler([](const RecordedRequest&) { return heldAnalysis(); });
     QuarnelApp& app = harness.start();
     MainWindow* window = app.openMainWindow();
     QVERIFY(waitForSidebar(*window, MainView::Sidebar::StartupList));
@@ -494,7 +540,7 @@
     // The shown startup's own run stops, wherever the focus is in the window; what came stays.
     state.generateAnalysis();
     // Waits for the first chunk, so the run has produced text before it is stopped.
-    QTRY_COMPARE(state.aiInsight(shown.slug), u"## 商业模式\n"_s);
+    QTRY_COMPARE(state.aiInsight(shown.slug), partialAnswer());
     auto* field = child<QLineEdit>(window, u"minRevenueField"_s);
     field->setFocus();
     // Esc pressed inside a line edit still stops the shown run.
@@ -503,8 +549,88 @@
     // The run ends as Stopped and keeps the text that arrived, while the other startup's run goes
     // on.
     QCOMPARE(state.analysisRun(shown.slug)->ending, AnalysisRun::Ending::Stopped);
-    QCOMPARE(state.aiInsight(shown.slug), u"## 商业模式\n"_s);
+    QCOMPARE(state.aiInsight(shown.slug), partialAnswer());
     QVERIFY(state.isAnalysisRunning(other.slug));
+}
+
+void TestQuarnelApp::closingOneWindowStopsOnlyItsWork_data()
+{
+    QTest::addColumn<bool>("closeOlder");
+    QTest::newRow("the window opened first closes") << true;
+    QTest::newRow("the window opened last closes") << false;
+}
+
+// The windows share the clients, not the work: a closing window gives up its own requests while the
+// app runs on, and the other window's stay.
+void TestQuarnelApp::closingOneWindowStopsOnlyItsWork()
+{
+    QFETCH(bool, closeOlder);
+    AppHarness harness;
+    harness.storeKey(u"tmrr_abc"_s);
+    harness.trustServer.setHandler([](const RecordedRequest&) { return FakeHttpScript().hold(); });
+    harness.modelServer.setHandler([](const RecordedRequest&) { return heldAnalysis(); });
+    QuarnelApp& app = harness.start();
+    MainWindow* older = app.openMainWindow();
+    MainWindow* newer = app.openMainWindow();
+    MainWindow* closed = closeOlder ? older : newer;
+    MainWindow* kept = closeOlder ? newer : older;
+    const Startup keptStartup = SampleStartups::listStartup(3);
+
+    // A list load and an analysis in each window, all waiting on the servers.
+    for (MainWindow* window : {older, newer}) {
+        QVERIFY(waitForSidebar(*window, MainView::Sidebar::StartupList));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->mainView().viewModel().loadStartups(u"0"_s, u"1000"_s, false);
+    }
+    QVERIFY(startAnalysis(*closed, SampleStartups::detailStartup()));
+    QVERIFY(startAnalysis(*kept, keptStartup));
+    QTRY_COMPARE(harness.trustServer.requests().size(), 2);
+    QCOMPARE(harness.trustServer.openConnectionCount(), 2);
+    QCOMPARE(harness.modelServer.openConnectionCount(), 2);
+
+    closed->close();
+    QTRY_COMPARE(app.mainWindows().size(), 1);
+    QVERIFY(app.mainWindows().constFirst() == kept);
+    // One connection to each server ends, and one stays.
+    QTRY_COMPARE(harness.trustServer.openConnectionCount(), 1);
+    QTRY_COMPARE(harness.modelServer.openConnectionCount(), 1);
+    // What stays is the other window's work, with the text it had.
+    const AppViewModel& state = kept->mainView().viewModel();
+    QVERIFY(state.isLoading());
+    QVERIFY(state.isAnalysisRunning(keptStartup.slug));
+    QCOMPARE(state.aiInsight(keptStartup.slug), partialAnswer());
+
+    // The last window gives up its requests as well, with the app object still there.
+    kept->close();
+    QTRY_VERIFY(app.mainWindows().isEmpty());
+    QTRY_COMPARE(harness.trustServer.openConnectionCount(), 0);
+    QTRY_COMPARE(harness.modelServer.openConnectionCount(), 0);
+}
+
+// Text that comes after another window has closed still arrives, up to the analysis's normal end.
+void TestQuarnelApp::analysisFinishesAfterAnotherWindowCloses()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_abc"_s);
+    // Handed out in the order the analyses start: the closing window's is held, the other's ends.
+    harness.modelServer.enqueue(heldAnalysis());
+    harness.modelServer.enqueue(slowAnalysis(1500));
+    QuarnelApp& app = harness.start();
+    MainWindow* closed = app.openMainWindow();
+    MainWindow* kept = app.openMainWindow();
+    QVERIFY(waitForSidebar(*closed, MainView::Sidebar::StartupList));
+    QVERIFY(waitForSidebar(*kept, MainView::Sidebar::StartupList));
+    const Startup keptStartup = SampleStartups::listStartup(3);
+    QVERIFY(startAnalysis(*closed, SampleStartups::detailStartup()));
+    QVERIFY(startAnalysis(*kept, keptStartup));
+
+    // Closed during the pause. Were the machine too slow for that, the checks below would still hold.
+    closed->close();
+    QTRY_COMPARE(app.mainWindows().size(), 1);
+    const AppViewModel& state = kept->mainView().viewModel();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isAnalysisRunning(keptStartup.slug), 10000);
+    QCOMPARE(state.analysisRun(keptStartup.slug)->ending, AnalysisRun::Ending::Finished);
+    QCOMPARE(state.aiInsight(keptStartup.slug), partialAnswer() + lateAnswer());
 }
 
 void TestQuarnelApp::quitWithWorkInFlight_data()
@@ -523,10 +649,7 @@
     harness.trustServer.setHandler([](const RecordedRequest&) { return FakeHttpScript().hold(); });
     // One queued script serves the single analysis: a first chunk, then the connection is held
     // open.
-    harness.modelServer.enqueue(FakeHttpScript::head(
-        200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
-                                    .chunk(ModelStream::generateLine(u"## 商业模式\n"_s))
-                                    .hold());
+    harness.modelServer.enqueue(heldAnalysis());
     QuarnelApp& app = harness.start();
     MainWindow* first = app.openMainWindow();
     MainWindow* second = app.openMainWindow();
